While nobody is signed in, the managed cloud's settings always show the same "Sign in…" row. Someone who has already been sent a code is not told so, and cannot see which address it went to. When a sign-in fails or a session ends with a message, the row does not give the reason either.

Under the sign-in row, show the address a pending code went to, with a way to use another email, and the account's current error. While a code is pending, the row's button should read "Enter code…". The signed-in view should look as it does today.

The rows have two faces, and refresh() switches between them with one boolean. m_signInRow is visible when signedIn is false and m_signedIn is visible when it is true. That boolean probably comes from the account's isSignedIn(), so everything short of a finished sign-in looks the same here.

The account itself is finer-grained than that. AccountState has the kinds signedOut, codeSent and signedIn, and its codeRequest() carries the e-mail address a code was requested for. The codeSent kind therefore falls under "not signed in", and its address is dropped on the way to the screen.

The account's error() is the second thing that gets lost. It is an already localised line, and ending a session can set it as well as a failed attempt. The constructor subscribes only to stateChanged on the account, so the rows would not even be told when that message appears without a state change.

Take an account in codeSent for ada@example.com. Under the present lines signedIn is false, the row appears, and its button reads "Sign in…", the title makeSignInButton() gives it once and for all. Under the new lines the button reads "Enter code…", and below the row stands "A sign-in code was sent to ada@example.com. Enter it to start syncing your journal." with a "Use another email" button beside it.

Now take an account in signedOut whose error() holds, say, "Your session has ended." Today that again gives the bare row. With the change the button still reads "Sign in…", the code note is hidden because codeRequest() is empty, and the message stands under the row in the record colour. If error() is empty as well, both additions are hidden and only the row remains, as now.

I keep both additions outside m_signInRow. A SettingsRow takes a label and one control, and a wrapping sentence with its own button does not fit that shape. Placed directly after the row in the column, they read as belonging to it, and the box layout gives hidden widgets no space, so the usual signed-out view gains no gap.

refresh() has to reach these widgets, and the class has no members for them. Adding members would mean changing the class declaration for parts that a single method touches. Object names solve this within the file: the builders set them, and showCodeNote() and showSignInError() look them up with findChild(). The lookups cannot fail as long as the parts are built before the first refresh(), and they are, because they enter the column while the constructor is still laying it out. The names also give tests a handle.

An alternative would be to let the new widgets listen to the account by themselves. I decide against it because a direct call to refresh() would then leave them out, and the two halves of the view could briefly disagree. Going through refresh() means the row, its button title, the note and the error change in the same pass.

That requires two more signals, errorChanged and isWorkingChanged, next to stateChanged. All three have the same signature, so a loop over member pointers connects them. They all start the same zero-delay single-shot timer, so an answer that changes the state, the error and the working flag together should still end in one refresh(). The price is an occasional extra refresh() while signed in, for example when the account is fetched again. That only re-reads current values and probably restarts the status line's schedule, as any other signal would.

The working flag matters for "Use another email". The button calls the account's useAnotherEmail(), which leaves the code step and keeps the address for editing. If a code check is still running, its answer could arrive after the user has left that step and sign in the address they just gave up. I therefore disable the button while isWorking() is true and enable it again on the refresh that follows.

The error needs a condition of its own. codeRequest() is empty outside codeSent, so the note hides itself once the sign-in succeeds. error(), however, can probably also be set while the account stays signed in, for instance by a failed refresh, so showSignInError() also checks signedIn and leaves the signed-in view alone. With a code pending and an error present, as after a mistyped code, both are shown, the note first.

The button factory becomes a little more general. makeButton() takes the title and keeps the setAutoDefault(false) setting, because Enter pressed in another field should not abandon a pending code any more than it should start a sign-in. makeSignInButton() still returns a button reading "Sign in…", so the other button built with it keeps its title. Only m_signIn is retitled by refresh().

There are three new strings: the sentence, "Enter code…" and "Use another email". L10n::string() probably falls back to the key when the table has no entry, but that has to be checked, and translations should follow. The address is put in with arg() after the lookup, so a translation can move it within the sentence.

A test should put the account in codeSent, let events run, and check the note's text, its visibility and the button's title. Pressing "Use another email" should hide the note and bring back "Sign in…". Further cases are an error while signed out, an error while signed in, which must stay hidden, and the disabled button during a running check. Existing callers build the rows with the same arguments, and showsSignInRow() remains true while a code is pending, because the row's own visibility rule does not change.

@@ -5,6 +5,8 @@
  * While the rows are visible and signed in, each refresh() also books a wake on the model clock
  * that leads to the next one; hiding, signing out or destruction cancels it. The shown… methods
  * report from the widgets themselves, not from the controllers.
+ * Below the sign-in row stand a note about a code that was sent but not yet entered and the
+ * account's error. refresh() reaches these parts by their object names, and so can tests.
  */
 #include "JournalGlimm/Sync/CloudSyncSettingsRows.h"
 
@@ -23,6 +25,7 @@
 #include "JournalGlimm/Sync/CloudUsageBar.h"
 
 #include <QHBoxLayout>
+#include <QLatin1StringView>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,12 @@
 namespace jg {
 
 namespace {
+
+// The object names of the parts that say where an unfinished sign-in stands.
+constexpr QLatin1StringView codeNoteName{"signInCodeNote"};
+constexpr QLatin1StringView codeTextName{"signInCodeText"};
+constexpr QLatin1StringView otherEmailName{"signInOtherEmail"};
+constexpr QLatin1StringView signInErrorName{"signInError"};
 
 // Constructing the layout with the widget installs it there, so the widget owns the layout and
 // takes over whatever is added to it.
@@ -53,13 +62,79 @@
     return text;
 }
 
-QPushButton* makeSignInButton()
-{
-    auto* button = new QPushButton(L10n::string(QStringLiteral("Sign in…")));
+// Names the step the button leads to: entering the code once one has been sent.
+QString signInTitle(bool codePending)
+{
+    return codePending ? L10n::string(QStringLiteral("Enter code…"))
+                       : L10n::string(QStringLiteral("Sign in…"));
+}
+
+QPushButton* makeButton(const QString& title)
+{
+    auto* button = new QPushButton(title);
     // In a dialog, an auto-default button can be triggered by the Enter key; with this off, Enter
-    // pressed in another field does not start a sign-in.
+    // pressed in another field neither starts a sign-in nor gives up a pending code.
     button->setAutoDefault(false);
     return button;
+}
+
+QPushButton* makeSignInButton()
+{
+    return makeButton(signInTitle(false));
+}
+
+// Where the pending code went, with a way back to entering another address.
+QWidget* makeCodeNote(AccountController& account)
+{
+    auto* note = new QWidget;
+    note->setObjectName(QString(codeNoteName));
+    auto* line = new QHBoxLayout(note);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(CloudSyncSettingsRows::issueSpacing);
+
+    HomeText* text = leadingText(Palette::inkSoft(), HomeFonts::callout(), 0);
+    text->setObjectName(QString(codeTextName));
+    line->addWidget(text, 1, Qt::AlignTop);
+
+    QPushButton* otherEmail = makeButton(L10n::string(QStringLiteral("Use another email")));
+    otherEmail->setObjectName(QString(otherEmailName));
+    line->addWidget(otherEmail, 0, Qt::AlignTop);
+    QObject::connect(otherEmail, &QAbstractButton::clicked, &account, &AccountController::useAnotherEmail);
+    return note;
+}
+
+HomeText* makeSignInError()
+{
+    HomeText* text = leadingText(Palette::recordText(), HomeFonts::callout(), 0);
+    text->setObjectName(QString(signInErrorName));
+    return text;
+}
+
+void showCodeNote(const QWidget& rows, const AccountController& account)
+{
+    // Absent while signed out without a code and once signed in, which hides the note in both.
+    const std::optional<AccountState::CodeRequest> request = account.state().codeRequest();
+    if (request) {
+        rows.findChild<HomeText*>(QString(codeTextName))
+            ->setText(L10n::string(QStringLiteral("A sign-in code was sent to %1. Enter it to start "
+                                                  "syncing your journal."))
+                          .arg(request->email));
+        // The answer to a running code check could still sign in the address that was given up.
+        rows.findChild<QPushButton*>(QString(otherEmailName))->setEnabled(!account.isWorking());
+    }
+    rows.findChild<QWidget*>(QString(codeNoteName))->setVisible(request.has_value());
+}
+
+void showSignInError(const QWidget& rows, const AccountController& account, bool signedIn)
+{
+    // The account can have an error while signed in too; that one is not about signing in.
+    const std::optional<QString>& error = account.error();
+    const bool shows = !signedIn && error.has_value();
+    auto* text = rows.findChild<HomeText*>(QString(signInErrorName));
+    if (shows) {
+        text->setText(*error);
+    }
+    text->setVisible(shows);
 }
 
 } // namespace
@@ -87,6 +162,9 @@
     column->addWidget(m_explanation);
     column->addWidget(new SettingsDivider);
     column->addWidget(m_signInRow);
+    // Both belong to the row above but stand outside it, as a SettingsRow holds a single control.
+    column->addWidget(makeCodeNote(m_account));
+    column->addWidget(makeSignInError());
     column->addWidget(m_signedIn);
 
     QVBoxLayout* signedIn = stack(m_signedIn, spacing);
@@ -127,7 +205,11 @@
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(0);
     connect(&m_refresh, &QTimer::timeout, this, &CloudSyncSettingsRows::refresh);
-    connect(&m_account, &AccountController::stateChanged, this, &CloudSyncSettingsRows::scheduleRefresh);
+    // The error and the working flag can change without the state, as after a mistyped code.
+    for (const auto changed : {&AccountController::stateChanged, &AccountController::errorChanged,
+                               &AccountController::isWorkingChanged}) {
+        connect(&m_account, changed, this, &CloudSyncSettingsRows::scheduleRefresh);
+    }
     connect(&m_settings, &AppSettings::lastSyncAtChanged, this, &CloudSyncSettingsRows::scheduleRefresh);
     // The list needs one common element type, so a signal added here must have the same signature
     // as the others.
@@ -160,6 +242,10 @@
     const bool appears = signedIn && m_signedIn->isHidden() && isVisible();
     m_signInRow->setVisible(!signedIn);
     m_signedIn->setVisible(signedIn);
+    // A pending code still counts as signed out: the row stays, and its button names the next step.
+    m_signIn->setText(signInTitle(m_account.state().codeRequest().has_value()));
+    showCodeNote(*this, m_account);
+    showSignInError(*this, m_account, signedIn);
     // The status line is out of view, so its wake is dropped. The texts stay as they were, which
     // is why the shown… methods check visibility first.
     if (!signedIn) {
